The session window test says that what was typed is found again, but after reopening it compares a single text, the lance of one item. A floor, a best offer or a result that was lost on reopening would pass unnoticed. The window is also reopened within the same run, and the tables hold one pregão. We want the test to check that the whole sheet comes back, both on reopening and after the program is started again on the same data folder. It should also check that two pregões quoting the same items keep their sessions apart. This data must survive a restart during bidding.

The purpose of this test is stated in its header comment: a short session is typed, and what was typed is found again when the window opens anew. The first half is well covered. The second half rests on one comparison at the end, where `lance` must equal "2,29 às 10:37". That is one cell of a sheet with three items and `SessionSheet::kColumnCount` columns.

The gap is easy to see with the values in the script. The user types a floor of 2,20 on the first row and the result "arr" on the third. If the program shows either of them correctly but never writes it to the database, the reopened window shows the cell without it, while the lance is still "2,29 às 10:37". The present check passes. A check that compares the whole sheet with what it showed before closing fails on exactly that cell.

The second weakness is that the reopening happens inside one run. `p_`, the window object and the open `Database` all stay the same between the two clicks on the button. Something merely held in memory, or written through a connection but not left in the file, could still be found. The window's own header promises that the typed values are kept in the database as they are typed, and the real proof of that promise is a second program instance opening the same folder.

The third weakness is in the data. `init` fills the tables with a single pregão, "012/2008", so nothing can show that stored values belong to the right one. Item numbers such as "1" and "2" probably repeat in most pregões, so a lookup that ignored the pregão number would be a serious mistake, and this test could not detect it.

For the whole-sheet check I compare the sheet with itself at two moments instead of writing out the expected text of every cell. `SheetTexts` walks all rows and columns through `CellText`, which is already the call used for the lance, and puts the row and column in front of each text. A failing `QCOMPARE` on two `QStringList` values then names the cell. Literal expectations for every column would pin down formatting, which is not the subject here, and I would have to guess how an empty cell is displayed.

A comparison of two snapshots has one trap: two empty lists are equal. If the window never opened, or opened without items, the check would pass for the wrong reason. So the snapshots that serve as references are first compared in size with `kCells`, three rows times `kColumnCount`. The two-pregão case also verifies that the sheet after typing differs from the sheet before typing, so typing that had no effect cannot pass either.

For the restart, the start-up steps in `init` have to be callable twice. At present they are written inline: create `ProgramWindows`, open the database in the "dados" folder, show the menu, start the robot, fill the tables and set the clock. I move them to `Start`, and `init` keeps only the fixed day and the temporary folder. `StartAnew` drops the rows and the program in the same order as `cleanup` probably does, then calls `Start` on the folder as it stands. These helpers go in the plain private section, because under the private slots each would be run by QtTest as a case of its own.

There is one detail in the database opening that matters more once it happens twice. `Database::Open` sets an unusable file aside and puts a new empty one in its place, and it still returns a non-null `database`. The present `QVERIFY(opening.database != nullptr)` accepts that. I add a check that `condition` is `StoreCondition::Opened`, which also covers a file made on first use. If the second run cannot read the first run's file, the failure then points at the opening instead of at an unexplained blank sheet.

`QVERIFY` inside a helper returns only from that helper. When `Start` fails during `init`, QtTest does not go on to the test function. When it fails in the middle of a test, the caller would continue on a half-started program, so I test `QTest::currentTestFailed()` after `StartAnew`, and `StartAnew` does the same before it touches the window.

After the restart I set the window's clock to 11:20 instead of 10:37. The lance text contains its moment, so a program that stamped the lance when reading it would show 11:20 in that cell and fail the comparison. With the correct behaviour the first row still reads "2,29 às 10:37". With the same clock in both runs, this difference would stay hidden.

For the second pregão I fill the tables in a loop over "013/2008" and then "012/2008", with identical items, supplier and date. The order is deliberate: "012/2008" is still the one added last and the one put in `NumeroPregaoEdit`, so the existing case starts from the same selection as before. The other pregão only adds rows that belong to another number, and the session book loads items by the pregão's number.

The new case uses different values on the same cells of the same item. In "012/2008" it types 2,20, 2,40 and 2,35 as floor, best offer and lance, and in "013/2008" it types 2,10, 2,30 and 2,25. Each lance is below the best offer and not below the floor, so it should be recorded without a question or a refusal. After the first typing, "013/2008" must still show its blank sheet. After the second, "012/2008" must show its own values, and after a restart both must. If the two shared storage, 2,20 would turn up in the floor of "013/2008" at the first of these comparisons.

Opening the window, reading it and closing it with Esc is repeated many times, so `VisitSession` does it: it sets the number, gives the robot a script, clicks the button and returns the snapshot. The snapshot is taken inside the script, while the window is open, because the sheet may have no items behind it once the window closes. `TypeFirstItem` holds the three entries that the existing script already makes, and that script now calls it with the same keys in the same order.

I leave the existing comparison of `lance` as it is. It is the one place that pins the actual text and its moment, while the new checks prove that nothing on the sheet changes. I also considered typing a lance below the floor, but that concerns whether a value is accepted, not whether it is kept, so it belongs in a separate case. No program code is involved, and the cost is a few more modal openings per run.

@@ -1,7 +1,8 @@
 // "Sessão do Pregão" on the real widgets: the main window's button in free space, a short session
 // typed from the keyboard (best offers, lances, Alt+D, a result), the readjusted proposal saved and
 // read back with pdftotext (where the machine has it: under Wine the file is only checked to be a
-// PDF), and what was typed found again when the window opens anew.
+// PDF), and what was typed found again, the whole sheet of it, when the window opens anew and when
+// the program starts anew on the same data folder, each pregão with its own.
 #include "app/session_window.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,23 +33,7 @@
   void init() {
     SetTodayProvider([] { return MakeDate(2026, 12, 18); });
     data_ = std::make_unique<TempDir>();
-    p_ = std::make_unique<ProgramWindows>();
-    StoreOpening opening = Database::Open(data_->File("dados"));
-    QVERIFY(opening.database != nullptr);
-    p_->windows.database = std::move(opening.database);
-    QVERIFY(p_->ShowMenu());
-    robot_ = &p_->StartRobot();
-    Session& s = p_->windows.session;
-    rows_ = std::make_unique<ProposalRows>(ProposalRows{s.IBpregao, s.IBProposta, s.IBFornecedor});
-    rows_->Open();
-    rows_->Pregao("012/2008", MakeDate(2008, 3, 5), "CIDADE", "76105675000167");
-    rows_->Supplier("012/2008");  // a microempresa
-    rows_->Add({.item = "1", .description = "CANETA ESFEROGRAFICA AZUL", .unitPrice = 2.5});
-    rows_->Add({.item = "2", .description = "PAPEL A4", .quantity = 50, .unitPrice = 24.71});
-    rows_->Add({.item = "3", .description = "GRAMPEADOR", .quantity = 3, .unitPrice = 30});
-    p_->menu.NumeroPregaoEdit.SetText("012/2008");
-    TFormSessaoPregao& w = SessionWindow(p_->app, p_->windows);
-    w.clock = [] { return platform::LocalTime{{2026, 12, 18}, 10, 37, 30}; };
+    Start();
   }
   void cleanup() {
     rows_.reset();
@@ -82,6 +68,7 @@
     const QString path = out.filePath(QStringLiteral("readequada.pdf"));
     TFormSessaoPregao& w = SessionWindow(p_->app, p_->windows);
     QString situation;
+    QStringList typed;  // the whole sheet once all is typed
     // After a box or a dialog the window is active again before the next key.
     const auto active = [&] {
       QWidget* window = p_->desktop.WidgetOf(w);
@@ -91,15 +78,8 @@
     robot_->windows.push_back({&w, [&](QWidget*) {
                                  QCOMPARE(QApplication::focusWidget(),
                                           p_->desktop.WidgetOf(w.Planilha));
-                                 // Item 1: its floor, the others' best offer, the lance.
-                                 w.Planilha.SetCell(0, SessionSheet::kFloor);
-                                 Keys(QStringLiteral("2,20"));
-                                 Key(Qt::Key_Return);
-                                 w.Planilha.SetCell(0, SessionSheet::kBest);
-                                 Keys(QStringLiteral("2,40"));
-                                 Key(Qt::Key_Return);
-                                 Keys(QStringLiteral("2,35"));
-                                 Key(Qt::Key_Return);
+                                 TypeFirstItem(w, QStringLiteral("2,20"), QStringLiteral("2,40"),
+                                               QStringLiteral("2,35"));
                                  // The others answer, a larger company's offer.
                                  Keys(QStringLiteral("2,30"));
                                  Key(Qt::Key_Tab);
@@ -125,6 +105,7 @@
                                  w.Planilha.SetCell(2, SessionSheet::kResult);
                                  Keys(QStringLiteral("arr"));
                                  Key(Qt::Key_Return);
+                                 typed = SheetTexts(w.Itens);
                                  robot_->files.push_back(path);
                                  Key(Qt::Key_R, Qt::AltModifier);
                                  active();
@@ -166,9 +147,131 @@
                                }});
     QTest::mouseClick(p_->desktop.WidgetOf(p_->menu.SessaoBtn), Qt::LeftButton);
     QCOMPARE(lance, QString::fromLatin1("2,29 \xE0s 10:37"));
+    // So is the rest of the sheet, and the program started anew shows the same.
+    QCOMPARE(typed.size(), kCells);
+    QCOMPARE(VisitSession("012/2008"), typed);
+    QVERIFY(robot_->unexpected.isEmpty());
+    StartAnew();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(VisitSession("012/2008"), typed);
+  }
+
+  // Two pregões that quoted the same items: what is typed at one is found there and does not show
+  // at the other, in this run and in the next.
+  void eachPregaoKeepsItsOwnSession() {
+    const QStringList blank012 = VisitSession("012/2008");
+    QCOMPARE(blank012.size(), kCells);
+    const QStringList blank013 = VisitSession("013/2008");
+    QCOMPARE(blank013.size(), kCells);
+
+    const QStringList typed012 = VisitSession("012/2008", [](TFormSessaoPregao& w) {
+      TypeFirstItem(w, QStringLiteral("2,20"), QStringLiteral("2,40"), QStringLiteral("2,35"));
+    });
+    QCOMPARE(typed012.size(), kCells);
+    QVERIFY(typed012 != blank012);
+    QCOMPARE(VisitSession("013/2008"), blank013);
+
+    const QStringList typed013 = VisitSession("013/2008", [](TFormSessaoPregao& w) {
+      TypeFirstItem(w, QStringLiteral("2,10"), QStringLiteral("2,30"), QStringLiteral("2,25"));
+    });
+    QCOMPARE(typed013.size(), kCells);
+    QVERIFY(typed013 != blank013);
+    QCOMPARE(VisitSession("012/2008"), typed012);
+    QVERIFY(robot_->unexpected.isEmpty());
+
+    StartAnew();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(VisitSession("012/2008"), typed012);
+    QCOMPARE(VisitSession("013/2008"), typed013);
   }
 
  private:
+  // The cells of a pregão's sheet: three items quoted.
+  static constexpr qsizetype kCells = qsizetype{3} * SessionSheet::kColumnCount;
+
+  // The program started on the data folder as it stands, with a user at it, its tables holding two
+  // pregões that quoted the same items; the main window's box names 012/2008.
+  void Start() {
+    p_ = std::make_unique<ProgramWindows>();
+    StoreOpening opening = Database::Open(data_->File("dados"));
+    QVERIFY(opening.database != nullptr);
+    QVERIFY(opening.condition == StoreCondition::Opened);  // no file set aside for an empty one
+    p_->windows.database = std::move(opening.database);
+    QVERIFY(p_->ShowMenu());
+    robot_ = &p_->StartRobot();
+    Session& s = p_->windows.session;
+    rows_ = std::make_unique<ProposalRows>(ProposalRows{s.IBpregao, s.IBProposta, s.IBFornecedor});
+    rows_->Open();
+    for (const char* number : {"013/2008", "012/2008"}) {
+      rows_->Pregao(number, MakeDate(2008, 3, 5), "CIDADE", "76105675000167");
+      rows_->Supplier(number);  // a microempresa
+      rows_->Add({.number = number,
+                  .item = "1",
+                  .description = "CANETA ESFEROGRAFICA AZUL",
+                  .unitPrice = 2.5});
+      rows_->Add({.number = number,
+                  .item = "2",
+                  .description = "PAPEL A4",
+                  .quantity = 50,
+                  .unitPrice = 24.71});
+      rows_->Add({.number = number,
+                  .item = "3",
+                  .description = "GRAMPEADOR",
+                  .quantity = 3,
+                  .unitPrice = 30});
+    }
+    p_->menu.NumeroPregaoEdit.SetText("012/2008");
+    TFormSessaoPregao& w = SessionWindow(p_->app, p_->windows);
+    w.clock = [] { return platform::LocalTime{{2026, 12, 18}, 10, 37, 30}; };
+  }
+  // The program ended and started again on the same folder, later the same day.
+  void StartAnew() {
+    rows_.reset();
+    p_.reset();
+    Start();
+    if (QTest::currentTestFailed()) return;
+    TFormSessaoPregao& w = SessionWindow(p_->app, p_->windows);
+    w.clock = [] { return platform::LocalTime{{2026, 12, 18}, 11, 20, 0}; };
+  }
+  // Item 1 typed: its floor, the others' best offer, the lance.
+  static void TypeFirstItem(TFormSessaoPregao& w, const QString& floor, const QString& best,
+                            const QString& lance) {
+    w.Planilha.SetCell(0, SessionSheet::kFloor);
+    Keys(floor);
+    Key(Qt::Key_Return);
+    w.Planilha.SetCell(0, SessionSheet::kBest);
+    Keys(best);
+    Key(Qt::Key_Return);
+    Keys(lance);
+    Key(Qt::Key_Return);
+  }
+  // Every cell of the sheet as shown, its row and column before it.
+  static QStringList SheetTexts(const SessionSheet& sheet) {
+    QStringList texts;
+    for (std::size_t row = 0; row < sheet.RowCount(); ++row) {
+      for (int column = 0; column < SessionSheet::kColumnCount; ++column) {
+        texts << QStringLiteral("[%1,%2] ").arg(row).arg(column) +
+                     QString::fromLatin1(sheet.CellText(row, column));
+      }
+    }
+    return texts;
+  }
+  // The session window opened on a pregão by the main window's button, worked in, and closed with
+  // Esc: what its sheet showed right before. Empty when the window did not come up.
+  QStringList VisitSession(const std::string& number,
+                           const std::function<void(TFormSessaoPregao&)>& work = {}) {
+    TFormSessaoPregao& w = SessionWindow(p_->app, p_->windows);
+    QStringList texts;
+    p_->menu.NumeroPregaoEdit.SetText(number);
+    robot_->windows.push_back({&w, [&](QWidget*) {
+                                 if (work) work(w);
+                                 texts = SheetTexts(w.Itens);
+                                 Key(Qt::Key_Escape);
+                               }});
+    QTest::mouseClick(p_->desktop.WidgetOf(p_->menu.SessaoBtn), Qt::LeftButton);
+    return texts;
+  }
+
   std::unique_ptr<TempDir> data_;
   std::unique_ptr<ProgramWindows> p_;
   Robot* robot_ = nullptr;
